When SQL in a test database fails, the exception gives the statement and the server's message, but no error number or SQLSTATE. For a script it also does not say where in the script the failing statement is. Some failures are lost or misdescribed: if a statement succeeds at first and a later result fails, helpers that discard results return as if all went well, and a query whose rows cannot be fetched is reported as having returned no result. Failures should carry these details, and errors that arrive with the results should be raised as what they are, so that a broken fixture can be diagnosed from its message.

The `check` function builds one message from the statement and `mysql_error`. That text is readable, but it leaves out the two values one would look up or compare, which are the error number and the SQLSTATE. The client library offers both through `mysql_errno` and `mysql_sqlstate`, under the same rule that the comment on `check` already states for `mysql_error`: they describe the latest call on the connection. So `check` is the right place to add them, and its callers get them without doing anything.

The second gap is in the loops that discard results, one in `TestDatabase::exec` and one in `runSqlScript`. Both continue while `mysql_next_result` returns 0, and then stop without looking at why it was not 0. A return of -1 means there are no more results, but a positive value means that a later result failed. The loops also ignore a null pointer from `mysql_store_result`, which is normal for a statement without columns but can equally mean that fetching the rows failed.

A concrete case is `exec("CALL p()")`, where the procedure first selects a row and then raises an error with SIGNAL and SQLSTATE 45000. At present `mysql_real_query` returns 0, the first result is stored and freed, `mysql_next_result` returns a positive value, the loop ends, and `exec` returns normally. The test then carries on with a fixture that is only partly set up. With the new lines the positive value reaches `check`, and the exception carries the CALL statement, the procedure's message and "(error 1644, SQLSTATE 45000)".

Since the two loops do the same job, I move them into one helper, `drainResults`, instead of mending each of them. It tells the harmless null pointer from the failed fetch by `mysql_errno`, which is 0 after a statement that simply has no columns, so an INSERT or a CREATE TABLE passes as before. Each result is still freed before the next is requested, because the handle goes out of scope at the end of the loop body. The number from `mysql_next_result` is kept in a variable outside the loop so that it can be examined afterwards.

`query` has the related problem that any null result leads to "query returned no result", even when the connection broke while the rows were being read. I put a `check` on `mysql_errno` in front of that exception. A lost connection is then reported with the client library's own message and number, while an INSERT passed to `query` has error number 0 and still gets the present text.

For scripts, the statement text alone is a poor guide when a script holds several similar statements. I count lines in `runSqlScript` and remember the line on which each statement starts, which is the moment when `statement` is still empty and a line is about to be appended. Comment lines and DELIMITER lines are counted too, because the counter advances before any line is skipped. Take a script whose line 1 is a comment, line 2 is blank, line 3 is a valid CREATE TABLE, and line 4 is `CREATE TABEL b (n INT);`. Today the message ends with the server's syntax error. With the new lines it goes on with "(error 1064, SQLSTATE 42000, script line 4)". The number refers to the text that is passed in, so blank lines trimmed off the start of a script beforehand would shift it.

I append the details at the end and keep the opening "test fixture SQL failed: " followed by the statement and the message. A test that looks for the statement or the server's words inside `what()` therefore still finds them. The line argument defaults to 0, meaning no script, so `exec` and `query` need not pass anything. Tests also call `runSqlScript` directly on an administrator connection, and its signature is unchanged, so they get the line number as well.

The one change in behaviour beyond the wording is that a late failure now throws where it used to pass silently. A test should pin that down with a procedure that selects and then signals, called through `exec` and through a script. A second test should run a script with a misspelt statement after a comment and a blank line, and expect the number and the starting line in the message. It is also worth checking that a multi-line statement reports its first line rather than the line with the delimiter.

@@ -45,12 +45,35 @@
     return value;
 }
 
-// Has to be called before anything else uses the connection, because mysql_error reports on the
-// latest call.
-void check(MYSQL* mysql, int status, const QByteArray& sql)
-{
-    if (status != 0)
-        throw std::runtime_error("test fixture SQL failed: " + sql.toStdString() + ": " + mysql_error(mysql));
+// Has to be called before anything else uses the connection, because mysql_error, mysql_errno and
+// mysql_sqlstate report on the latest call. scriptLine is the line of the script the statement
+// starts on, counted from 1; 0 means that it does not come from a script.
+void check(MYSQL* mysql, int status, const QByteArray& sql, int scriptLine = 0)
+{
+    if (status == 0)
+        return;
+    QByteArray message = "test fixture SQL failed: " + sql + ": " + mysql_error(mysql);
+    message += " (error " + QByteArray::number(mysql_errno(mysql)) + ", SQLSTATE " + mysql_sqlstate(mysql);
+    if (scriptLine > 0)
+        message += ", script line " + QByteArray::number(scriptLine);
+    message += ")";
+    throw std::runtime_error(message.toStdString());
+}
+
+// Discards whatever the statement returned so the next one can run. A statement can still fail
+// here after it was accepted, as a procedure does that selects first and then raises an error.
+void drainResults(MYSQL* mysql, const QByteArray& sql, int scriptLine = 0)
+{
+    int next = 0;
+    do {
+        MysqlResultHandle result(mysql_store_result(mysql));
+        // Without columns there is no result either, but then the error number is 0.
+        if (!result)
+            check(mysql, int(mysql_errno(mysql)), sql, scriptLine);
+    } while ((next = mysql_next_result(mysql)) == 0);
+    // -1 means that there are no more results, a positive value that the next one failed.
+    if (next > 0)
+        check(mysql, next, sql, scriptLine);
 }
 
 }
@@ -132,10 +155,7 @@
 void TestDatabase::exec(const QByteArray& sql)
 {
     check(connection_.get(), mysql_real_query(connection_.get(), sql.constData(), sql.size()), sql);
-    // Drain whatever the statement returned so the next one can run.
-    do {
-        MysqlResultHandle result(mysql_store_result(connection_.get()));
-    } while (mysql_next_result(connection_.get()) == 0);
+    drainResults(connection_.get(), sql);
 }
 
 void TestDatabase::runScript(const QByteArray& script)
@@ -155,7 +175,10 @@
 {
     QByteArray delimiter = ";";
     QByteArray statement;
+    int lineNumber = 0;
+    int statementLine = 0;
     for (const QByteArray& line : script.split('\n')) {
+        ++lineNumber;
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith("--") || (statement.isEmpty() && trimmed.isEmpty()))
             continue;
@@ -166,16 +189,16 @@
             delimiter = trimmed.mid(10).trimmed();
             continue;
         }
+        if (statement.isEmpty())
+            statementLine = lineNumber;
         statement += line + '\n';
         if (trimmed.endsWith(delimiter)) {
             // The newline added above is trimmed first; otherwise chop would remove it in place of
             // the delimiter.
             statement = statement.trimmed();
             statement.chop(delimiter.size());
-            check(mysql, mysql_real_query(mysql, statement.constData(), statement.size()), statement);
-            do {
-                MysqlResultHandle result(mysql_store_result(mysql));
-            } while (mysql_next_result(mysql) == 0);
+            check(mysql, mysql_real_query(mysql, statement.constData(), statement.size()), statement, statementLine);
+            drainResults(mysql, statement, statementLine);
             statement.clear();
         }
     }
@@ -185,6 +208,9 @@
 {
     check(connection_.get(), mysql_real_query(connection_.get(), sql.constData(), sql.size()), sql);
     MysqlResultHandle result(mysql_store_result(connection_.get()));
+    // Fetching the rows can fail too, and then the error itself is reported.
+    if (!result)
+        check(connection_.get(), int(mysql_errno(connection_.get())), sql);
     // A statement that returns no columns, such as an INSERT, has no result set and is refused
     // here, though it has already run.
     if (!result)
